The comma-locale tests restore only the C library's locale when they finish. The test of `UseCNumbers` also changes Qt's default locale, and that change carries over into whatever runs next in the same process. Qt's default should be put back too.

The tests also leave some texts unchecked where a comma could slip in. Please cover time and date labels under the Russian locale, and ratios and two-digit pressures after `UseCNumbers`. The `UseCNumbers` test should also show that `strtod` misreads a point beforehand, and that Qt reads one and `LC_NUMERIC` is "C" afterwards.

The `RussianLocale` fixture promises in its `TearDown` comment that later tests run under the locale they started with, but it only calls `setlocale(LC_ALL, saved_.c_str())`. Qt keeps its own default locale, and `setlocale` does not touch it. The test that calls `platform::UseCNumbers` first sets Qt's default to Russian, and `UseCNumbers` then sets it to `QLocale::c()`. Neither change is undone, so the promise holds for the C library and fails for Qt.

The effect is easy to see with one value. Suppose Qt's default is Russian when the fixture starts. After the `UseCNumbers` test, `QLocale().toString(0.5)` gives "0.5" in the next test of that process, although it gave "0,5" before. With the default restored, it gives "0,5" again. The consequence to accept is that a later test which silently relied on the leaked C locale would now see the default that was there at the start. That is what the comment already promises, and such a test would behave differently when run alone anyway.

I keep the Qt locale in a `QLocale` member of the fixture. A default-constructed `QLocale` takes the current default, so the member holds the right value from the moment the fixture object is made. That timing matters because `SetUp` can skip when ru_RU.UTF-8 is missing, and GoogleTest still calls `TearDown` then. Initialising at construction means there is always a valid value to put back. Restoring at the end of the `UseCNumbers` test body would be the other obvious way, but a failing `ASSERT_EQ` would return before reaching it, and each new test that calls `UseCNumbers` would need the same lines. Since the fixture now has a `QLocale` member, I include `<QLocale>` directly.

Time labels deserve a case because a date such as "07.12" contains a point that is not a decimal separator, and it must survive a comma locale untouched. I use 7 December 2026 at 13:30:00. The day and month differ, so swapping them would show. The time of day is 9/16 of a day, which a double represents exactly, so the expected second does not depend on how a formatter rounds. The expected texts are "13:30:00" and "07.12 13:30" for the labels, and "13:30:00" and "07.12 13:30:00" for the readout without and with the date. These follow the formats that `ChartLabels.h` documents.

For ratios and two-digit pressures, I take the documented shapes: 1.8 gives "1.8", 0.55 gives "0.55", 45000 gives "4.5E+4", 0.003 gives "3.0E-3", and the pressure 0.0021345 gives "2.1E-3". The four ratios cover both the plain form and the exponent form on either side of the range. I check these after `UseCNumbers`, not under the bare Russian locale. The header does not say that these two functions are independent of `LC_NUMERIC`, whereas the program is meant to call `UseCNumbers` right after making the application object, so that is the state worth pinning down.

The `UseCNumbers` test checks that `strtod("1.5")` returns 1.5 after the call, but nothing shows that it would have failed before. Under a comma locale, `strtod` stops at the point and returns 1.0, so asserting that value first proves that the later 1.5 comes from the switch.

The same test checks Qt only when writing a number, while the header of `UseCNumbers` speaks of numbers being written and read with a point. I therefore also have `QLocale().toDouble` read "1.5", and check both its success flag and its value. The flag makes a refused text fail in its own right instead of appearing only as a wrong number. Next to the existing `LC_TIME` check, I check that `LC_NUMERIC` is "C", so the test states both the category that changes and one that does not.

The existing checks stay as they are, including the order in which the Russian Qt default is set and then replaced. The new ratio test calls `UseCNumbers` as well, so it depends on the fixture's clean-up just as the older test does. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "Numbers.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,11 +35,17 @@
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         ASSERT_STREQ(probe, "0,5") << "the locale must really use a comma";
     }
-    // Restores the saved locale so later tests run under the one they started with.
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    // Restores the saved C locale and Qt's default locale, so later tests run under the ones
+    // they started with.
+    void TearDown() override {
+        std::setlocale(LC_ALL, saved_.c_str());
+        QLocale::setDefault(qtLocale_);
+    }
 
 private:
     std::string saved_;
+    // Qt's default as the fixture is made: set even when SetUp skips, for TearDown still runs.
+    QLocale qtLocale_;
 };
 
 } // namespace
@@ -55,6 +62,16 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(FormatPressureLabel(r.value), r.label) << r.value;
+}
+
+// The point in a date is no decimal separator and stays. 13:30 is 9/16 of a day, which a double
+// holds exactly, so the second shown does not hang on rounding.
+TEST_F(RussianLocale, timeLabelsKeepThePointOfTheDate) {
+    const double time = MakeDateTime(2026, 12, 7, 13, 30, 0);
+    EXPECT_EQ(FormatTimeLabel(time), "13:30:00");
+    EXPECT_EQ(FormatDateTimeLabel(time), "07.12 13:30");
+    EXPECT_EQ(FormatReadoutTime(time, false), "13:30:00");
+    EXPECT_EQ(FormatReadoutTime(time, true), "07.12 13:30:00");
 }
 
 // The labels come from the chart's own pressure axis after a refresh over ten readings from 1.5 to
@@ -78,12 +95,33 @@
     // to the point along with snprintf and strtod, while LC_TIME stays Russian.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     ASSERT_EQ(QLocale().toString(0.5), QStringLiteral("0,5")) << "Qt follows the Russian default";
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "strtod stops at the point before the switch";
     platform::UseCNumbers();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3E", 120000.0);
     EXPECT_STREQ(buf, "1.200E+05");
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
     EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0.5"));
+    // Qt must read the point too, not only write it.
+    bool ok = false;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1.5"), &ok), 1.5);
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "ru_RU.UTF-8")
         << "only the numbers change; dates and texts keep the operator's settings";
 }
+
+// Ratios in the plain form and in the exponent form on either side of it, and a pressure with
+// two significant digits, in the state the program runs in: Russian settings, C numbers.
+TEST_F(RussianLocale, ratiosAndTwoDigitPressuresHaveAPointWithCNumbers) {
+    platform::UseCNumbers();
+    struct Row {
+        double ratio;
+        const char* text;
+    } const rows[] = {
+        {1.8, "1.8"}, {0.55, "0.55"}, {45000, "4.5E+4"}, {0.003, "3.0E-3"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FormatRatio(r.ratio), r.text) << r.ratio;
+    EXPECT_EQ(FormatPressureTwoDigits(0.0021345), "2.1E-3");
+}
